When Wavelet Smear runs on the CPU, a cancelled render is noticed only just before the transform begins. If the cancel arrives any later, the effect still works through every level of all three colour planes and hands back a finished frame that nobody wants. On a large frame this holds the CPU for the whole transform. A cancel that arrives while the CPU transform is running should stop it early and return the same cancellation error as today. Renders that are not cancelled must keep their exact bytes, and direct callers of wavelet_smear_cpu must see no difference.

The CPU route at the end of run_wavelet_smear_effect calls check_render_cancelled once and then returns whatever wavelet_smear_cpu produces. After that single question nothing in the transform looks at the render's state again. A cancel that arrives one millisecond after the check is therefore treated as if it had never arrived.

The work behind that call is considerable. smear_plane does a forward lift over rows and columns for each level, then a gather that visits every coefficient, then an inverse lift for each level, and wavelet_smear_cpu runs it for three planes. With s.levels at 3 that makes seven distinct passes per plane: three forward, one gather and three inverse. The column lifts also copy each column out and back with a stride of width, so they are probably among the slower parts on a wide frame.

The structure is what prevents a later check. smear_plane holds all seven passes in one body, and each plane's whole run is one tbb task. The calling thread sits in tbb::parallel_for until all three planes are complete, so the function has no moment at which it could ask and return early.

The shortest remedy would be to call check_render_cancelled inside smear_plane, from the tasks themselves. I don't want that. The existing question is asked on the thread that runs the effect, and current_render_cancelled probably reads a state bound to that thread. A tbb worker might then answer that nothing is cancelled, or answer for some other render. Three tasks would also have to agree on one error and carry it out of the parallel loop.

Instead I turn the nesting round. The stages become the outer sequence and the planes the inner parallel loop, so each stage is its own tbb::parallel_for over the three planes. Between two stages the calling thread is back in control, and the question can be asked exactly where it is asked today. smear_planes does this: its stage lambda runs the three tasks and then returns the result of check.

That requires cutting smear_plane along the seams it already has. level_regions computes the nested regions, forward_level and inverse_level each handle one region, and smear_bands keeps the gather. The order inside the levels matters and is carried over: rows before columns going forward, columns before rows going back, and the deepest region first on the way back. The lifts round, so any other order would not restore the same integers.

The arithmetic does not change. Take a 5 x 3 plane with three levels. Under the present lines the regions are 5 x 3, 3 x 2 and 2 x 1, lifted in that order and undone in reverse inside one task. Under the new lines level_regions yields the same three regions, forward_level runs on them in the same order, smear_bands gathers, and inverse_level takes 2 x 1, 3 x 2 and 5 x 3. Each plane sees the same operations in the same sequence, so an uncancelled frame comes out byte for byte the same.

Now the cancelled case, with three levels and a cancel that arrives during the first forward pass. Today the check has already passed, so the other six passes run on every plane, the bytes are packed, and the caller gets a successful result. With the stages separated, the first stage finishes, check reports the cancel, and smear_planes returns at once. run_wavelet_smear_effect then fails with "RENDER_CANCELLED:wavelet_smear cancelled", the same text that the check before the transform gives, and six of the seven stages never start.

I ask after each stage rather than before it. The caller has already asked before the first stage, so asking again there would add little. Asking afterwards also covers a cancel that arrives during the last inverse pass, before any output is packed. That does shift one result: such a render used to return a complete frame and now returns the cancellation error. This is what a cancelled render should answer, and it agrees with the existing check.

wavelet_smear_cpu returns plain Bytes and has no way to report a cancel. The tests call it directly to compare its output with the GPU kernel's, so its signature and its behaviour have to hold. I therefore put the body in a local template, smear_frame, which returns Result<Bytes> and takes the question as a parameter. wavelet_smear_cpu passes one that always answers ok_unit, so the result it unwraps always holds a frame. run_wavelet_smear_effect passes the real check.

The granularity is one stage, which I think is the right trade. Checking between blocks of rows would react sooner, but the lifts and the gather would then need their own loop bookkeeping, and the forward copy in smear_bands would have to outlive a block. With the present cut, the wait after a cancel is at most the rest of one stage, and the deeper stages shrink quickly because each region has about half the width and half the height of the one before.

The extra cost for ordinary renders is small. The three planes are the same size, so waiting for all of them at the end of each stage should waste little time. The run and scratch vectors are now created once per level pass instead of once per plane, which is at most six pairs per plane and negligible next to the pixels. Leaving early is also safe: the half-transformed planes are locals of smear_frame and are simply destroyed, and the input pixels are only ever read.

Some comments have to follow the code. The one in resolve_wavelet_smear_parameters explains that at least one level keeps `levels - 1` from wrapping in smear_plane, and that expression now sits in smear_bands. The opening comment says the run function falls back to wavelet_smear_cpu, which is no longer the literal path, so it should describe the CPU transform and its checks. The remark that tasks share no writes moves to where the tasks are now started.

A test should first pin what must not move: for one, two and three levels, and for odd sizes such as 5 x 3, a zero displacement must still return the input, and a moved frame must match the bytes it gives now. A render that is cancelled beforehand must still fail with the same text on the CPU route. A cancel in the middle of the transform is harder to test without depending on timing. If the render context lets a test trip the cancel after a set number of questions, which I still have to check, tripping it on the second one would show that the transform stops after its first stage.

@@ -1,10 +1,11 @@
 /*
  * Splits each colour plane into Haar bands, moves the coefficients inside their bands, and
  * transforms back. The run function checks the frame size, resolves the record into bounded
- * settings, tries the GPU kernel, and falls back to wavelet_smear_cpu. The recording function puts
- * the same kernel on a caller's encoder, and both GPU routes build their uniform from the same
- * resolved settings. The two lift functions are exact inverses, which is why unmoved coefficients
- * restore the input.
+ * settings, tries the GPU kernel, and falls back to the CPU transform, which a cancelled render
+ * leaves between two stages. wavelet_smear_cpu is the same transform without that question. The
+ * recording function puts the same kernel on a caller's encoder, and both GPU routes build their
+ * uniform from the same resolved settings. The two lift functions are exact inverses, which is why
+ * unmoved coefficients restore the input.
  */
 #include "effects/data_corruption/wavelet_smear.hpp"
 
@@ -52,21 +53,33 @@
   for (std::uint32_t y = 0; y < n; ++y) plane[std::size_t(y) * width + x] = run[y];
 }
 
-void smear_plane(std::vector<std::int32_t>& plane, std::uint32_t width, std::uint32_t height,
-                 const WaveletSmearSettings& s) {
-  // Region 0 is the whole plane and each further one is the approximation corner of the one
-  // before. Halves round up to match the lifts: 5 x 3, then 3 x 2, then 2 x 1.
+// Region 0 is the whole plane and each further one is the approximation corner of the one before.
+// Halves round up to match the lifts: 5 x 3, then 3 x 2, then 2 x 1.
+std::vector<Region> level_regions(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
   std::vector<Region> regions{{width, height}};
-  for (std::uint32_t l = 1; l < s.levels; ++l)
+  for (std::uint32_t l = 1; l < levels; ++l)
     regions.push_back({std::max(1u, (regions.back().w + 1) / 2), std::max(1u, (regions.back().h + 1) / 2)});
+  return regions;
+}
+
+// Splits one level's region into its bands. Rows go before columns. The lifts round, so the
+// inverse must undo the columns first to get the same integers back.
+void forward_level(std::vector<std::int32_t>& plane, std::uint32_t width, const Region& r) {
   std::vector<std::int32_t> run, scratch;
-  for (const Region& r : regions) {
-    // Rows go before columns. The lifts round, so the inverse must undo the columns first to get
-    // the same integers back.
-    for (std::uint32_t y = 0; y < r.h; ++y) haar_forward_lift(plane.data() + std::size_t(y) * width, r.w, scratch);
-    for (std::uint32_t x = 0; x < r.w; ++x) lift_column(plane, width, x, r.h, run, scratch, haar_forward_lift);
-  }
-
+  for (std::uint32_t y = 0; y < r.h; ++y) haar_forward_lift(plane.data() + std::size_t(y) * width, r.w, scratch);
+  for (std::uint32_t x = 0; x < r.w; ++x) lift_column(plane, width, x, r.h, run, scratch, haar_forward_lift);
+}
+
+// Merges one level's bands back into its region.
+void inverse_level(std::vector<std::int32_t>& plane, std::uint32_t width, const Region& r) {
+  std::vector<std::int32_t> run, scratch;
+  for (std::uint32_t x = 0; x < r.w; ++x) lift_column(plane, width, x, r.h, run, scratch, haar_inverse_lift);
+  for (std::uint32_t y = 0; y < r.h; ++y) haar_inverse_lift(plane.data() + std::size_t(y) * width, r.w, scratch);
+}
+
+// Moves the coefficients of a plane that forward_level has split at every level.
+void smear_bands(std::vector<std::int32_t>& plane, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Region>& regions, const WaveletSmearSettings& s) {
   // Each coefficient gathers one coefficient of its own band.
   const std::vector<std::int32_t> forward = plane;
   // Reads come from the copy and writes go to the plane; otherwise a coefficient already replaced
@@ -118,14 +131,28 @@
       const std::int64_t sy = std::clamp<std::int64_t>(y - y0 - oy, 0, y1 - y0 - 1) + y0;
       plane[std::size_t(y) * width + x] = forward[std::size_t(sy) * width + std::size_t(sx)];
     }
-
+}
+
+// Takes the three colour planes through the transform one stage at a time: a split for each level,
+// the smear, and a merge for each level, so 7 stages with three levels. `check` is asked on the
+// calling thread after each stage, and an error from it leaves the planes half done.
+template <class Check>
+Status<> smear_planes(std::vector<std::int32_t> (&planes)[3], std::uint32_t width, std::uint32_t height,
+                      const WaveletSmearSettings& s, const Check& check) {
+  const std::vector<Region> regions = level_regions(width, height, s.levels);
+  // Each task owns its plane and its scratch vectors, so the three share no writes.
+  const auto stage = [&](const auto& work) -> Status<> {
+    tbb::parallel_for(0, 3, [&](int c) { work(planes[c]); });
+    return check();
+  };
+  for (const Region& r : regions)
+    if (auto st = stage([&](auto& plane) { forward_level(plane, width, r); }); !st.ok()) return st;
+  if (auto st = stage([&](auto& plane) { smear_bands(plane, width, height, regions, s); }); !st.ok()) return st;
   // Deepest level first: each inverse rebuilds the approximation corner that the next shallower
   // level needs. The test-then-decrement form lets the unsigned index stop after 0.
-  for (std::size_t l = regions.size(); l-- > 0;) {
-    const Region r = regions[l];
-    for (std::uint32_t x = 0; x < r.w; ++x) lift_column(plane, width, x, r.h, run, scratch, haar_inverse_lift);
-    for (std::uint32_t y = 0; y < r.h; ++y) haar_inverse_lift(plane.data() + std::size_t(y) * width, r.w, scratch);
-  }
+  for (std::size_t l = regions.size(); l-- > 0;)
+    if (auto st = stage([&](auto& plane) { inverse_level(plane, width, regions[l]); }); !st.ok()) return st;
+  return ok_unit;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 WaveletSmearSettings resolve_wavelet_smear_parameters(const WaveletSmearParameters& p, std::uint32_t width,
                                                       std::uint32_t height) {
   WaveletSmearSettings s;
-  // At least one level keeps `levels - 1` in smear_plane from wrapping.
+  // At least one level keeps `levels - 1` in smear_bands from wrapping.
   s.levels = std::clamp(p.waveletLevels, 1u, 3u);
   s.smear_mode = p.smearMode == "noise" ? 1 : 0;
   const float px = percent_length_to_pixels(p.smearAmountUnit, 0, width, height, p.smearAmount);
@@ -222,7 +249,13 @@
                                             wavelet_smear_uniform(s, call.width, call.height), call.input);
 }
 
-Bytes wavelet_smear_cpu(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const WaveletSmearSettings& s) {
+namespace {
+
+// The CPU lane. `check` is asked after each stage of the transform, and its error ends the lane
+// without a frame.
+template <class Check>
+Result<Bytes> smear_frame(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const WaveletSmearSettings& s,
+                          const Check& check) {
   const std::size_t count = std::size_t(width) * height;
   std::vector<std::int32_t> planes[3];
   for (int c = 0; c < 3; ++c) {
@@ -230,8 +263,7 @@
     // Differences are signed and reach -255..255, so the bytes are widened first.
     for (std::size_t i = 0; i < count; ++i) planes[c][i] = pixels[i * 4 + c];
   }
-  // Each task owns its plane and its scratch vectors, so the three share no writes.
-  tbb::parallel_for(0, 3, [&](int c) { smear_plane(planes[c], width, height, s); });
+  if (auto st = smear_planes(planes, width, height, s, check); !st.ok()) return Err{st.error()};
   Bytes out(pixels.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Moved details no longer match their means, so the inverse can leave 0..255. Alpha takes no
@@ -240,6 +272,14 @@
     out[i * 4 + 3] = pixels[i * 4 + 3];
   }
   return out;
+}
+
+}  // namespace
+
+Bytes wavelet_smear_cpu(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const WaveletSmearSettings& s) {
+  // Plain bytes cannot report a cancelled render, so this entry always runs to the end.
+  auto out = smear_frame(pixels, width, height, s, [] { return Status<>(ok_unit); });
+  return std::move(*out);
 }
 
 Result<Bytes> run_wavelet_smear_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
@@ -261,10 +301,11 @@
       });
   // An empty GPU result counts as a failure and leads to the CPU lane.
   if (gpu_out.ok() && !gpu_out->empty()) return Bytes(std::move(*gpu_out));
-  // Checked before the CPU transform starts, so a cancelled render returns its error instead of
-  // doing that work.
-  if (auto c = check_render_cancelled("wavelet_smear cancelled"); !c.ok()) return Err{c.error()};
-  return wavelet_smear_cpu(pixels, width, height, s);
+  // Asked before the CPU transform starts and then after each of its stages, so a cancelled render
+  // returns its error without doing the work that is left.
+  const auto check = [] { return check_render_cancelled("wavelet_smear cancelled"); };
+  if (auto c = check(); !c.ok()) return Err{c.error()};
+  return smear_frame(pixels, width, height, s, check);
 }
 
 }  // namespace qv::effects
